The page log announces each record it makes, and the program's window relies on that announcement, but the tests over the pseudo-terminal barely look at it. Only the unwritable-log test listens, and it merely counts, so an announcement carrying the wrong page would pass. We want the tests for the four page outcomes, the time-out box, the page refused as busy and the unwritable log to check what is announced. Where the log can be written, they should also show that a record can be read back by the time it is announced, and that a timed-out page is announced before its box.

PageLog has two ways of telling the rest of the program about a page. One is the file that `records()` reads back, the other is the `recorded` signal, which carries the PageAttempt. These tests look closely at the first and hardly at the second. LoggedModem fills the settings and sets the log as the dialogue's recorder, but it connects nothing to the signal, so a test built on it cannot notice an announcement that is missing, doubled or wrong.

The unwritable-log test does connect to `recorded`, but its lambda ignores the argument and increments an int. The later check is that this int equals 2. That check would hold if both signals carried a default PageAttempt, or if the first page were announced twice and the second not at all. In that test the announcement matters most, because the file cannot take the records and the signal is what still reaches the window.

PageLog's header promises more than a count. It says that recording appends the record, keeps the log within its limits and then announces it. A listener may therefore read the log from its handler and find the new record there. The header of ChannelSender also says that a box left open holds up neither the record nor the notice of a failure. Both promises are about order, so they have to be checked at the moment of the signal or of the box, not only after SendPage has returned.

I let LoggedModem listen for itself. Its handler stores two lines for each announcement: the announced attempt as `PageRecordJson::toLine` writes it, and the newest record that the log holds at that moment. If the log is still empty then, the second entry is an empty QByteArray. A member function then compares both lists with `log.records()` and returns an AssertionResult, so each test needs one EXPECT_TRUE and a failure says which record differs.

QSignalSpy would be the obvious alternative for collecting the signal's arguments. It would bring in the Qt Test library, and it would only keep the arguments, not what the log contained when they arrived. Connecting a lambda in each test would work too, as the unwritable-log test already does, but it would repeat the same handler in several places. The fixture already gathers `errorLines` through a callback, so gathering announcements there follows the same pattern.

I compare serialised lines and not PageAttempt objects. The outcome test already compares the returned attempt with the record through `toLine`, so that form is known to survive the trip through the file. Comparing whole objects would also require every field to come back from JSON exactly as it went in, which is a question for the tests of PageRecordJson and not for this one.

The busy case shows what the second list is for. The page "LATER" is refused while "HI" is still being sent, so the log holds "LATER" first and "HI" second. With correct behaviour the newest records at the two announcements are "LATER" and then "HI", which matches `records[0]` and `records[1]`. If the refusal were announced only after "HI" had been written, the newest record at the first announcement would be "HI", and the comparison for record 0 would fail. The present lines look only at the finished log, so they would accept that delay.

In the time-out test the box callback reads only `records().size()` today. I add the comparison inside the same callback, because a check after SendPage could not tell a notice given before the box from one given after it. With one record in the log and no announcement yet, the sizes are 0 and 1, and the check fails while the box is open. The comparison would hold trivially for an empty log, but the test starts `recordsAtTheBox` at -1, so its final value still shows whether the callback ran and found the record.

The unwritable-log test builds its own PageLog and does not use LoggedModem, and the fixture's comparison would not suit it anyway. Two announcements against an empty log would count as a mismatch, although that is the correct result there. I therefore replace the counter with a list of PageAttempt and compare its two entries with `first` and `second`. Suppose the second signal carried the first page again: the counter would still reach 2, whereas the new comparison with `second` would fail on the start time, as the fake clock moves on between the pages.

The size check in that test becomes an ASSERT, because the lines after it index the list. I also state there that `log.records()` is empty. This makes plain that the announcements are the only trace of these pages on the log's side, and it guards the test's own premise: if the log could be written after all, the test would say so directly.

Lifetimes need some care in LoggedModem. The handler captures `this` and uses both lists and the log, so the lists must outlive the log. I declare them just above `log`, in line with the rule that `log` and `dialogue` come last. The connection goes away with the log. The handler calls `records()` while the log is still inside its own recording call, which should be harmless because the header puts the announcement after the write, and reading probably takes no lock.

The checks that matter are these: one announcement for each record, in the log's order, with the same content, and not before the record can be read. The four outcomes pin this for a page that is sent and for three kinds of failure, the time-out test pins it at the open box, and the busy test pins it for two overlapping calls. No earlier check is loosened, since the old count of 2 survives as the size of the list. No program code has to change, because these expectations follow from what the headers already promise.

@@ -54,6 +54,35 @@
           dialogue(settings, port, clock, boxes, pointer) {
         fillMixedMessageSettings(settings);
         dialogue.setRecorder(&log);
+        // Listens as the program's window does. The log is read inside the handler because a
+        // listener may do the same and must find the new record there.
+        QObject::connect(&log, &PageLog::recorded, [this](const PageAttempt& attempt) {
+            announced << PageRecordJson::toLine(attempt);
+            const QList<PageAttempt> written = log.records();
+            newestWhenAnnounced << (written.isEmpty() ? QByteArray()
+                                                      : PageRecordJson::toLine(written.last()));
+        });
+    }
+
+    // Whether the log announced each of its records once, in the log's order, and not before the
+    // record could be read back. Holds for an empty log without announcements, so a test checks
+    // the number of records as well.
+    ::testing::AssertionResult announcedItsRecords() const {
+        const QList<PageAttempt> records = log.records();
+        if (announced.size() != records.size())
+            return ::testing::AssertionFailure()
+                   << announced.size() << " announced, " << records.size() << " in the log";
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const QByteArray line = PageRecordJson::toLine(records[i]);
+            if (announced[i] != line)
+                return ::testing::AssertionFailure()
+                       << "record " << i << " was announced as " << announced[i].toStdString();
+            if (newestWhenAnnounced[i] != line)
+                return ::testing::AssertionFailure()
+                       << "when record " << i << " was announced, the newest in the log was \""
+                       << newestWhenAnnounced[i].toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir folder;
@@ -61,6 +90,10 @@
     ScriptedMessageBoxes boxes;
     QtMousePointer pointer;
     QStringList errorLines;
+    // One entry in each list for every announcement: the record it carried, and the newest record
+    // in the log at that moment (empty when there was none).
+    QList<QByteArray> announced;
+    QList<QByteArray> newestWhenAnnounced;
     PageLog log;
     ModemDialogue dialogue;
 };
@@ -123,6 +156,8 @@
         EXPECT_EQ(record.began, QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
         // The caller is told the same story as the log.
         EXPECT_EQ(PageRecordJson::toLine(attempt), PageRecordJson::toLine(record));
+        // And so is whoever listens to the log.
+        EXPECT_TRUE(logged.announcedItsRecords());
         EXPECT_EQ(attempt.failed(), c.outcome != PageAttempt::Outcome::Sent);
         EXPECT_FALSE(logged.dialogue.isSending());
         EXPECT_TRUE(logged.errorLines.isEmpty());
@@ -143,8 +178,12 @@
     // The count is taken inside the box's callback, while SendPage has not yet returned. It starts
     // at -1, so the final check for 1 fails both when no box came up and when the record was
     // written after the box.
-    logged.boxes.onShow(
-        [&](const ScriptedMessageBoxes::Shown&) { recordsAtTheBox = logged.log.records().size(); });
+    logged.boxes.onShow([&](const ScriptedMessageBoxes::Shown&) {
+        recordsAtTheBox = logged.log.records().size();
+        // The box may stay open all night, so the notice of the failure must not wait for it
+        // either. After SendPage it would be too late to tell.
+        EXPECT_TRUE(logged.announcedItsRecords());
+    });
 
     // Without a PageRequest the page belongs to neither the schedule nor a test: its origin is
     // Other and it has no lateness, as checked below.
@@ -335,6 +374,9 @@
     EXPECT_EQ(records[1].lateSeconds, 5);
     EXPECT_EQ(PageRecordJson::toLine(*refused), PageRecordJson::toLine(records[0]));
     EXPECT_EQ(PageRecordJson::toLine(page), PageRecordJson::toLine(records[1]));
+    // The refusal is announced while the other page is still being sent: had it waited for that
+    // page's end, the newest record at its announcement would have been "HI".
+    EXPECT_TRUE(logged.announcedItsRecords());
 }
 
 // The log cannot be written (its folder would lie below a plain file): the
@@ -361,8 +403,9 @@
                     [&](const QString& line) { errorLines << line; });
         ModemDialogue dialogue(settings, simulated.control, clock, boxes, pointer);
         dialogue.setRecorder(&log);
-        int announced = 0;
-        QObject::connect(&log, &PageLog::recorded, [&] { ++announced; });
+        QList<PageAttempt> announced;
+        QObject::connect(&log, &PageLog::recorded,
+                         [&](const PageAttempt& attempt) { announced << attempt; });
 
         const PageAttempt first = dialogue.SendPage(QStringLiteral("HI"));
         // One page gives three command lines, so the two pages make the six awaited further down.
@@ -377,7 +420,12 @@
         // as sent.
         EXPECT_FALSE(first.failed());
         EXPECT_FALSE(second.failed());
-        EXPECT_EQ(announced, 2); // the window still hears of both
+        // The window still hears of both pages, each with the record its caller got, although
+        // the log holds neither.
+        EXPECT_TRUE(log.records().isEmpty());
+        ASSERT_EQ(announced.size(), 2);
+        EXPECT_EQ(PageRecordJson::toLine(announced[0]), PageRecordJson::toLine(first));
+        EXPECT_EQ(PageRecordJson::toLine(announced[1]), PageRecordJson::toLine(second));
         EXPECT_TRUE(log.failureReported());
         if (noMessages == QStringLiteral("0")) {
             // Two records failed to be written but one report is expected, here as a box and in
